The list of shipped dialogs is meant to hold every dialog the installer shows, but several are missing. No entry shows the notices for an application that is already installed, a finished, cancelled or failed installation, a cancelled or failed download, a download without internet, a checksum mismatch or a hardware detection error. The installation progress text with its percentage is missing too. The layout test and the screenshot program therefore pass over these texts. Please add them as kinds of their own, with existing kinds keeping their names, content and relative order.

ShippedDialogKinds is the only source of dialogs for two consumers: the layout test, which walks the list for a configured bundle, and the screenshot program, which walks it and uses each name as a file name. Whatever the list leaves out, neither of them looks at. The declaration of ShippedDialog promises every kind of dialog the installer shows, with the shipped texts, so a gap in the list is a gap in coverage that nothing announces.

Measured against the declared texts, the gap is large. The notice that exists, "message-notice-link", shows MsgNoInternetConnection with a link under it. MsgAppAlreadyInstalled, MsgInstallationSuccessful, MsgDownloadError, MsgChecksumMismatch and their neighbours have no kind. On the progress side, "progress-download" formats MsgDownloadingProgress, while "progress-finished" opens with "Installing..." and calls Update(100) without a message, so MsgInstallingProgress is never laid out. These texts differ in length and get translated, which is exactly what a wrapping and layout check should be exercising.

The missing notices have the same shape: title, banner, one text and a Close button. If I wrote each of them as a full lambda, I would repeat the constructor call, SetBannerText and SetMessage nine times over. I therefore put that construction into MakeNotice, and the link notice uses it as well and then calls AddLink on the result. This is why MakeNotice returns a QenMessageDialog pointer and not a plain wxDialog pointer.

For the notices that show one fixed text I want a single line in the list, so NoticeKind takes the name, the title and a pointer to the message function. Passing the wxString itself would be simpler, but it would fetch the text while the list is being built. The comment above ShippedDialogKinds says that only the title is fetched there and the other texts each time make runs. Keeping the function pointer and calling it inside the lambda preserves that rule, and a translation loaded between listing and making still takes effect. I extend the comment so that the reason for the pointer is clear.

Lifetime needs a check, because NoticeKind receives the title by reference. Its lambda captures with [=], and capturing a reference parameter by value copies the wxString it refers to, so the stored function owns its title and can outlive the call. The text pointer is copied in the same way and points at an ordinary function, so it cannot dangle.

The hardware detection message does not fit NoticeKind, because its text has a "%s" placeholder for what failed. Showing it raw would put a literal placeholder into the screenshot. It gets its own lambda, which formats MsgHardwareDetectionError with a short sample reason and passes the result to MakeNotice. The sample is invented for the test, and the comment next to it says so.

Progress dialogs have a similar repetition. "progress-download" and "progress-finished" construct the dialog with the same maximum of 100, the same null parent and the same four style bits, and both set the same banner. The installation progress needs the same setup, so MakeCancellableProgress takes the title and the opening message and does the rest. The kind that has no cancel button keeps its own construction, because its difference in style is the reason it exists, and a style parameter would only blur that. Its comment speaks of the two progress kinds above, which stops being true with a third one, so I reword it without a count.

Two examples show the effect. For "progress-download" the present lines construct with "Downloading...", set the banner and call Update(42, ...) with MsgDownloadingProgress formatted with 42.0. Under the new lines the same constructor arguments arrive through MakeCancellableProgress, the banner is set at the same point and the Update call is untouched, so the dialog is the same. For the installation text, the present list yields nothing at all. The new "progress-installing" kind calls Update(65, ...) with MsgInstallingProgress formatted with 65.0, and since its placeholder is "%3.0lf%%", the percentage reads 65% next to a bar at 65 of 100.

MsgChecksumMismatch is the simpler case. Today a mistranslated or overlong version of it would reach neither consumer. With the new entry, make for "message-checksum-mismatch" builds a QenMessageDialog with BTN_CLOSE and LAYOUT_FOOTER_BETWEEN, and the text then goes through SetMessage just as the no-connection text does now.

One assumption needs checking against the installer's steps: that these outcomes are shown with only a Close button and the footer layout of the existing notice. The texts are statements, so this is probably right, but a step that offers a choice would need a different button set here. I would rather have the text covered in the most likely frame than leave it out.

The order of the list matters a little, because the screenshot program writes files by name and a reader compares them in sequence. I put the plain notices in front of the link notice, so that message kinds stay together, and "progress-installing" directly before "progress-finished". Existing names and their relative order are unchanged. The new names are distinct from each other and from the existing ones, since a duplicate would probably make one screenshot overwrite another.

Both consumers loop over whatever the function returns, so they should pick up the new kinds without changes of their own. The layout test is the right place to pin the behaviour down: every new kind should build, and its message should fit inside the window with the button row intact. It is also worth looking at the hardware notice once, to confirm that the sample reason appears where the placeholder stood. If a reference set of screenshots is kept somewhere, it will need ten more images, nine for the notices and one for the installation progress.

@@ -15,6 +15,36 @@
 #include "platform/MainBundle.h"
 
 #include <wx/image.h>
+
+namespace {
+
+// A notice leaves nothing to decide, so Close is its only button. The caller may add links.
+QenMessageDialog* MakeNotice(const wxString& title, const wxString& message)
+{
+    QenMessageDialog* dialog =
+        new QenMessageDialog(title, wxString(), BTN_CLOSE, LAYOUT_FOOTER_BETWEEN);
+    dialog->SetBannerText(MsgInstallationHeader());
+    dialog->SetMessage(message);
+    return dialog;
+}
+
+// The kind of a notice that shows one fixed text and nothing else.
+ShippedDialog NoticeKind(const char* name, const wxString& title, wxString (*text)())
+{
+    return {name, [=]() -> wxDialog* { return MakeNotice(title, text()); }};
+}
+
+// A progress dialog with a Cancel button and a range of 0 to 100; the caller sets the value.
+QenProgressDialog* MakeCancellableProgress(const wxString& title, const wxString& message)
+{
+    QenProgressDialog* dialog = new QenProgressDialog(
+        title, message, 100, nullptr,
+        PROGRESS_CAN_ABORT | PROGRESS_SMOOTH | PROGRESS_NO_WAIT_AT_END | PROGRESS_NO_YIELD);
+    dialog->SetBannerText(MsgInstallationHeader());
+    return dialog;
+}
+
+} // namespace
 
 bool LoadShippedConfiguration(const wxString& bundleRoot)
 {
@@ -39,7 +69,7 @@
 
 // Each lambda captures by value, so it holds its own copies of title and resourcesDir and can
 // outlive this call. The title is fetched once, here; the other texts are fetched each time make
-// runs.
+// runs, which is why NoticeKind is given the function that returns the text and not the text.
 std::vector<ShippedDialog> ShippedDialogKinds(const wxString& resourcesDir)
 {
     const wxString title = MsgAppTitle();
@@ -52,12 +82,23 @@
              dialog->SetMessage(wxString::Format(MsgInstallQuestion(), ApplicationConfig::GetDeviceName()));
              return dialog;
          }},
+        NoticeKind("message-already-installed", title, MsgAppAlreadyInstalled),
+        NoticeKind("message-installation-successful", title, MsgInstallationSuccessful),
+        NoticeKind("message-installation-cancelled", title, MsgInstallationCancelled),
+        NoticeKind("message-installation-error", title, MsgInstallationError),
+        NoticeKind("message-download-cancelled", title, MsgDownloadCancelled),
+        NoticeKind("message-download-error", title, MsgDownloadError),
+        NoticeKind("message-download-no-internet", title, MsgDownloadNoInternet),
+        NoticeKind("message-checksum-mismatch", title, MsgChecksumMismatch),
+        {"message-hardware-error",
+         [=]() -> wxDialog* {
+             // The reason is a sample made up for this list; it fills the text's placeholder.
+             return MakeNotice(title, wxString::Format(MsgHardwareDetectionError(),
+                                                       "the device did not answer"));
+         }},
         {"message-notice-link",
          [=]() -> wxDialog* {
-             QenMessageDialog* dialog =
-                 new QenMessageDialog(title, wxString(), BTN_CLOSE, LAYOUT_FOOTER_BETWEEN);
-             dialog->SetBannerText(MsgInstallationHeader());
-             dialog->SetMessage(MsgNoInternetConnection());
+             QenMessageDialog* dialog = MakeNotice(title, MsgNoInternetConnection());
              dialog->AddLink("Help: ", "downloads.velmomobile.com", "https://downloads.velmomobile.com/");
              return dialog;
          }},
@@ -74,21 +115,21 @@
          }},
         {"progress-download",
          [=]() -> wxDialog* {
-             QenProgressDialog* dialog = new QenProgressDialog(
-                 title, "Downloading...", 100, nullptr,
-                 PROGRESS_CAN_ABORT | PROGRESS_SMOOTH | PROGRESS_NO_WAIT_AT_END | PROGRESS_NO_YIELD);
-             dialog->SetBannerText(MsgInstallationHeader());
+             QenProgressDialog* dialog = MakeCancellableProgress(title, "Downloading...");
              // Bar and text get the same progress: 42 out of the maximum of 100, and 42.0 as the
              // percentage in the message.
              dialog->Update(42, wxString::Format(MsgDownloadingProgress(), 42.0));
              return dialog;
          }},
+        {"progress-installing",
+         [=]() -> wxDialog* {
+             QenProgressDialog* dialog = MakeCancellableProgress(title, "Installing...");
+             dialog->Update(65, wxString::Format(MsgInstallingProgress(), 65.0));
+             return dialog;
+         }},
         {"progress-finished",
          [=]() -> wxDialog* {
-             QenProgressDialog* dialog = new QenProgressDialog(
-                 title, "Installing...", 100, nullptr,
-                 PROGRESS_CAN_ABORT | PROGRESS_SMOOTH | PROGRESS_NO_WAIT_AT_END | PROGRESS_NO_YIELD);
-             dialog->SetBannerText(MsgInstallationHeader());
+             QenProgressDialog* dialog = MakeCancellableProgress(title, "Installing...");
              // 100 equals the maximum given to the constructor, so the dialog is captured at the
              // end of its range.
              dialog->Update(100);
@@ -96,7 +137,7 @@
          }},
         {"progress-no-cancel",
          [=]() -> wxDialog* {
-             // Unlike the two progress kinds above, this one leaves out PROGRESS_CAN_ABORT and
+             // Unlike the other progress kinds above, this one leaves out PROGRESS_CAN_ABORT and
              // asks for no cancel button, which gives the footer a different content to lay out.
              QenProgressDialog* dialog = new QenProgressDialog(
                  title, "Validating installation...", 100, nullptr,
